The emotion platform tests leave gaps. At the start of a level they check collisions, the motion and the terrain, but not whether a platform really shows its emotion's picture. A change of hero is checked in one direction only, and no test follows a platform that the change should leave alone. An emotion given in the blueprint and a direct request for an invalid emotion are not covered either.

Please cover these cases, including hero changes between every pair of emotions and back again, so that a platform stuck in the wrong state is caught. Keep the existing checks.

An emotion platform has several signs of being active: it matches the hero's emotion, its collisions are enabled, it plays its default motion, it shows its emotion's picture, and it is in the terrain mask. The loop that runs after `scene.Start()` compares `MatchesCurrentEmotion`, `IsCollisionEnabled`, the current motion's name and one terrain bit with `match`. It never looks at the frame that the platform shows, so the sign a player actually sees is missing.

A concrete case shows the gap. Take a happy hero, emotion 0, and the angry platform, emotion 2, which stands at x = 300. The present loop expects `match` to be false, collisions off, the motion "inactive", and no terrain bit at (300, 400). If the angry picture had also ended up in the "inactive" motion, all four comparisons would still pass, and the platform would look solid while the hero falls through it.

The width of the shown frame can settle this. The "inactive" motion plays `faded.anim`, whose only frame is `start.png`, and the emotion pictures are 40 wide while `start.png` is 20. `PlatformExtension` puts its picture into the owner's default motion, so an active platform with an emotion set shows a frame 40 wide and an inactive one does not. In the example above, the new check compares `ShownWidth(ledge) == 40` with false, and the misplaced picture fails it.

I compare "is it 40" with the active flag and do not demand exactly 20 for the inactive platform. What matters is that the emotion's picture is absent from an inactive platform, and the exact look of the inactive frame is a detail of the blueprint. For an active platform the comparison is still strict, because a missing frame counts as 0 wide and therefore fails.

The comment beside `faded.anim` says that the tests tell the two motions apart by name and not by picture. That stops being true once the width is used, so the comment has to change too. The name remains the only difference before an emotion is set, because both motions then show `start.png`. After that, the width separates them as well.

The second gap is the change of hero. The simulation switches the platforms of the two emotions involved when `ChangeEmotion` is called, and `SetActive` moves a platform between its default motion and "inactive". Going back is a different path from going there: the platform that has just been switched off must return to its default motion, still with its replaced picture, and must enter the terrain again. A mistake in how the motion stack is unwound would appear on that return, as well as when the platform of the new emotion, inactive since the start, is switched on.

The third platform matters as well. In a change from happy to angry, the scared platform belongs to neither emotion and should stay inactive throughout. If the switch toggled every platform instead of the two affected ones, a test with only the old and the new platform could not notice. With one platform per emotion in the scene, this needs no extra setup.

I therefore want one scene for each ordered pair of different emotions, which makes six. Each scene starts with the `from` hero, changes to `to`, changes back to `from`, and checks all three platforms at each of the three moments. For `from` 0 and `to` 2, the active platform is the one at x = 100, then the one at x = 300, then the one at x = 100 again, while the platform at x = 200 is inactive every time. No step runs in between, because the switch should be complete when `ChangeEmotion` returns.

The start test and the new test need the same platforms and the same expectations. Copying the present loop would give two lists of signs that could drift apart, and the missing width check shows how easily one sign is forgotten. I prefer to move the placement and the expectations into the fixture as `LedgePlace`, `AddLedges` and `ExpectOnlyActive`. The positions and the reason they do not overlap then have one home: the pictures reach 20 to each side, and the centres are 100 apart.

Moving the setup into a helper has one pitfall in GoogleTest, since a failed `ASSERT_TRUE` returns only from the function it stands in. Today a platform that refuses its emotion ends the test at once. To keep that strictness, `AddLedges` is a void function that uses `ASSERT` checks, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. It also checks that each platform was created before dereferencing it. The loop's four comparisons move over unchanged in meaning, and a trace naming the platform's emotion replaces the repeated `<< id`.

The remaining gaps concern where a platform's emotion comes from. `LoadParams` reads `current_emotion` from the blueprint, and `Load` shows the platform's emotion even when the level table has no "EmotionPlatform" entry. Emotion 0 is a weak witness for that, because it is also the default value of the member: a platform that lost its parameter would look just the same. A blueprint with `current_emotion = 2` removes the ambiguity.

For that blueprint I expect `EMOTION_Angry` straight after creation, and after a load without the platform's table I expect the same emotion together with `t_angry.png` as the base image. I do not pin down the picture between those two moments. The declaration promises that `Load` shows it, but it says nothing about the moment right after the parameters are read, so a check there would rest on a guess.

`SetCurrentEmotion` promises to return false and change nothing for an id outside 0 to 2. The level file path probably relies on the same rule, but the editor sets emotions through the direct call, so that call deserves its own check. The useful ids are the two next to the valid range, -1 and `EMOTION_Count`, which is 3. The ledge is angry at that point, so emotion 2 and `t_angry.png` must both survive each refusal. I leave the wording of the warning alone, since the return value and the unchanged state are what a caller depends on.

All of this describes behaviour that the extensions already declare, so no other file has to change. The one expectation I would watch on the first run is the width after the return trip, because it relies on the default motion keeping its replaced frame while another motion plays. The picture is replaced inside the platform's own animation, and switching motions should not reload it, so I expect it to hold.

@@ -232,8 +232,9 @@
         // t_extra.png: it is there for the defaults file of one test.
         for (const char* mood : {"happy", "scared", "angry", "extra"})
             WritePicture(std::string("animations/platforms/t_") + mood + ".png", 40, 10, solid);
-        // The "inactive" motion shows the same start.png as "ledge", so the tests tell the two
-        // apart by the motion's name and not by the picture.
+        // The "inactive" motion shows the same start.png as "ledge", so before an emotion is set
+        // only the motion's name tells the two apart. An emotion's picture goes into "ledge"
+        // alone: from then on a shown width of 40 marks the active platform as well.
         WriteFrameList("images/p/faded.anim", {{"images/p/start.png", 10, 5}});
         // The order matters, since an emotion id is an index into this list: 0 is happy, 1 scared
         // and 2 angry.
@@ -279,6 +280,45 @@
     {
         return *object->GetExtension<EmotionPlatformExtension>();
     }
+    // The platforms stand at x = 100, 200 and 300. Their centred pictures are 40 wide and reach
+    // 20 to each side, so they never overlap, and a terrain bit at one place can come only from
+    // the platform of that emotion.
+    static Vector2F LedgePlace(int emotion)
+    {
+        return Vector2F(Fixed(100 + 100 * emotion), Fixed(400));
+    }
+    // Fills `ledges` with one platform per emotion, indexed by emotion id. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    static void AddLedges(scenes::ExtensionScene& scene, Object* (&ledges)[EMOTION_Count])
+    {
+        for (int id = 0; id < EMOTION_Count; ++id)
+        {
+            ledges[id] = scene.Add("mood_ledge", LedgePlace(id));
+            ASSERT_NE(ledges[id], nullptr);
+            ASSERT_TRUE(Mood(ledges[id]).SetCurrentEmotion(id));
+        }
+    }
+    // The platform of `emotion` shows every sign of being active, the other two show none.
+    static void ExpectOnlyActive(scenes::ExtensionScene& scene,
+                                 Object* const (&ledges)[EMOTION_Count], int emotion)
+    {
+        for (int id = 0; id < EMOTION_Count; ++id)
+        {
+            SCOPED_TRACE("platform of emotion " + std::to_string(id));
+            Object* ledge = ledges[id];
+            const bool active = id == emotion;
+            EXPECT_EQ(Mood(ledge).MatchesCurrentEmotion(), active);
+            EXPECT_EQ(ledge->GetExtension<PhysicsExtension>()->IsCollisionEnabled(), active);
+            EXPECT_EQ(std::string(ledge->GetMotionModel()->GetCurrentMotionName()),
+                      active ? "ledge" : "inactive");
+            EXPECT_EQ(ShownWidth(ledge) == 40, active) << "the emotion's picture is 40 wide";
+            // The query takes the terrain's position as well, because the point is in world
+            // coordinates and the mask has its own origin.
+            EXPECT_EQ(MaskBitAtPoint(*scene.Terrain().GetMask(), scene.Terrain().position,
+                                     LedgePlace(id)),
+                      active);
+        }
+    }
     // A failed ASSERT returns from this helper only, and the calling test runs on.
     static void AddHeroes(scenes::ExtensionScene& scene)
     {
@@ -344,6 +384,19 @@
         EXPECT_EQ(Platform(ledge).GetBaseImage(),
                   std::string("DATA:Animations/Platforms/") + pictures[c.emotion]);
     }
+    // Emotion 0 is also what a platform has without any parameter, so the blueprint's own emotion
+    // is checked with another one: it must outlast a load without the platform's table.
+    WriteBlueprint("angry_ledge", MoodLedge("emotions = { \"t_happy.png\", \"t_scared.png\", "
+                                            "\"t_angry.png\" }, current_emotion = 2"));
+    Object* angry = Create("angry_ledge");
+    ASSERT_NE(angry, nullptr);
+    EXPECT_EQ(Mood(angry).GetCurrentEmotion(), EMOTION_Angry);
+    LuaTable other;
+    ASSERT_TRUE(other.LoadDataBuffer(cases[0].text, std::strlen(cases[0].text), "level"));
+    Mood(angry).Load(other);
+    EXPECT_EQ(Mood(angry).GetCurrentEmotion(), EMOTION_Angry);
+    EXPECT_EQ(Platform(angry).GetBaseImage(), "DATA:Animations/Platforms/t_angry.png");
+
     Object* bare = Create("bare_ledge");
     LogCapture log;
     // A missing picture is not a failure: the call returns true and the emotion is stored, while
@@ -353,6 +406,15 @@
     EXPECT_TRUE(log.Contains("no picture for emotion 1"));
     EXPECT_EQ(Platform(bare).GetBaseImage(), "DATA:images/p/start.png");
 
+    // A direct call refuses the ids next to the valid range. The ledge is still angry from the
+    // cases above and must stay so, its picture included.
+    for (const int id : {-1, static_cast<int>(EMOTION_Count)})
+    {
+        EXPECT_FALSE(Mood(ledge).SetCurrentEmotion(id)) << id;
+        EXPECT_EQ(Mood(ledge).GetCurrentEmotion(), EMOTION_Angry) << id;
+        EXPECT_EQ(Platform(ledge).GetBaseImage(), "DATA:Animations/Platforms/t_angry.png") << id;
+    }
+
     LuaTable saved;
     saved.CreateState({});
     Mood(ledge).Save(saved);
@@ -376,32 +438,10 @@
         scenes::ExtensionScene scene;
         AddHeroes(scene);
         ASSERT_TRUE(scene.Emotions().SetEmotion(heroEmotion));
-        Object* ledges[EMOTION_Count];
-        for (int id = 0; id < EMOTION_Count; ++id)
-        {
-            // The platforms stand at x = 100, 200 and 300. Their centred pictures are 40 wide and
-            // reach 20 to each side, so they never overlap, and a terrain bit at one position can
-            // come only from that platform.
-            ledges[id] = scene.Add("mood_ledge", Vector2F(100 + 100 * id, 400));
-            ASSERT_TRUE(Mood(ledges[id]).SetCurrentEmotion(id));
-        }
+        Object* ledges[EMOTION_Count] = {};
+        ASSERT_NO_FATAL_FAILURE(AddLedges(scene, ledges));
         scene.Start();
-        for (int id = 0; id < EMOTION_Count; ++id)
-        {
-            const bool match = id == heroEmotion;
-            EXPECT_EQ(Mood(ledges[id]).MatchesCurrentEmotion(), match) << id;
-            EXPECT_EQ(ledges[id]->GetExtension<PhysicsExtension>()->IsCollisionEnabled(), match)
-                << id;
-            EXPECT_EQ(std::string(ledges[id]->GetMotionModel()->GetCurrentMotionName()),
-                      match ? "ledge" : "inactive")
-                << id;
-            const Vector2F top(Fixed(100 + 100 * id), Fixed(400));
-            // The query takes the terrain's position as well, because the point is in world
-            // coordinates and the mask has its own origin.
-            EXPECT_EQ(MaskBitAtPoint(*scene.Terrain().GetMask(), scene.Terrain().position, top),
-                      match)
-                << id;
-        }
+        ExpectOnlyActive(scene, ledges, heroEmotion);
     }
 
     scenes::ExtensionScene scene;
@@ -420,6 +460,31 @@
         MaskBitAtPoint(*scene.Terrain().GetMask(), scene.Terrain().position, Vector2F(200, 400)));
     EXPECT_TRUE(
         MaskBitAtPoint(*scene.Terrain().GetMask(), scene.Terrain().position, Vector2F(400, 400)));
+}
+
+// A change of hero switches the platforms of the old and the new emotion and leaves the third
+// inactive; changing back brings the first platform back whole, its picture included.
+TEST_F(EmotionPlatformTest, HeroChangeSwitchesPlatformsThereAndBack)
+{
+    for (int from = 0; from < EMOTION_Count; ++from)
+        for (int to = 0; to < EMOTION_Count; ++to)
+        {
+            if (from == to)
+                continue;
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            scenes::ExtensionScene scene;
+            AddHeroes(scene);
+            ASSERT_TRUE(scene.Emotions().SetEmotion(from));
+            Object* ledges[EMOTION_Count] = {};
+            ASSERT_NO_FATAL_FAILURE(AddLedges(scene, ledges));
+            scene.Start();
+            ExpectOnlyActive(scene, ledges, from);
+            // No step runs in between: each switch is complete when the call returns.
+            scene.Emotions().ChangeEmotion(to);
+            ExpectOnlyActive(scene, ledges, to);
+            scene.Emotions().ChangeEmotion(from);
+            ExpectOnlyActive(scene, ledges, from);
+        }
 }
 
 // A platform's picture stays in its own frame: objects made after it that show the same
